An agrochemical's row in GVOAGCHM can state its properties in just one way today. A row without DEC_COEF is simulated as a substance that never decays, and one without KOC gets a sorption coefficient of 0. Data sheets often give a half-life or a coefficient on organic matter instead. Let the table carry the optional columns DT50 (days, at TEMPERATUR, or at 20 °C if that is empty) and KOM, used where DEC_COEF or KOC is empty, and DISP_PAR for the substance's own dispersion parameter. Unusable values should end the run with a message naming the substance and column. Existing tables must give the same results.

`pest_init` fills the object from the current row of `agchm`. It takes `koc` straight from the KOC field and derives the decay rate from DEC_COEF and TEMPERATUR through `pest_decay_rate`. There is no other way for a row to express decay or sorption, and `disp_par`, which `take_pore_space` passes to `pest_dispersion`, is not set from the row at all. It keeps the default of `pestobj`, which is 0.2.

The awkward part is what an empty field means. `ado_table::value` returns 0 for NULL and for blank text, so a row without DEC_COEF yields a rate of 0, and a row without KOC yields a `koc` of 0. Neither case raises an error. Someone who only has a half-life and leaves DEC_COEF empty gets a substance that persists for the whole run, and nothing tells them so. To avoid that, they have to convert the value by hand before entering it.

The conversions are simple and belong next to the code that reads the row. A first-order half-life gives a rate of ln 2 / DT50 per day. That is the same kind of value as DEC_COEF, so it can go through `pest_decay_rate` for the temperature correction. A coefficient on organic matter becomes one on organic carbon when multiplied by 1.724, the conventional mass ratio of organic matter to organic carbon. The rest of the object only needs `koc` and `decay`, so the daily step can stay as it is.

I considered letting the new columns take precedence over the old ones, but that could change results for a table that already has a column called DT50 or KOM for information. With the old column first, a row that fills DEC_COEF and KOC keeps its values whatever else it contains. An explicit 0 in DEC_COEF also keeps its meaning of no decay, because 0 is a given value and not an empty one. The alternative column counts only where the old one is empty or absent.

This means I need to distinguish empty from 0, which `value` alone cannot do. `is_null` looks like the obvious test, but `value` treats blank text like NULL, and I am not sure `is_null` does the same. I therefore check `has_field` first and then whether `string_value` has anything left after `strip_blanks`. `string_value` gives an empty text for NULL and for blank text, so both count as not given. The `has_field` check matters because reading a column the table lacks throws `ado_table_error`, and tables without the new columns must keep working.

TEMPERATUR needs separate thought. If it is empty it reads as 0, and the rate would be scaled from 0 °C up to 35 °C. With a Q10 of 2.1 that makes the rate 4.41 times as large as scaling from 20 °C. Laboratory half-lives are normally quoted for 20 °C, so a row that uses DT50 without a temperature should assume that. For rows that use DEC_COEF I leave the reading of TEMPERATUR alone, since changing it would alter existing results.

Take a row with DT50 = 30, TEMPERATUR = 20 and DEC_COEF empty. Today `rate` is `pest_decay_rate(0, 20)`, which is 0. With the half-life used, the coefficient is ln 2 / 30, about 0.0231 per day. An existing test pins `pest_decay_rate(0.1, 20)` at 0.304319, and the rate is proportional to the coefficient, so the result is about 0.0703. The same row with TEMPERATUR empty gives the same number. If DEC_COEF is 0.1, the rate is 0.304319 both before and after, even with DT50 filled in.

For sorption, a row with KOM = 50 and KOC empty has `koc` = 0 today, which probably lets the substance travel with the water as if the soil did not hold it at all. With the conversion `koc` becomes 86.2. A row with KOC = 100 and KOM = 50 keeps 100. A row that has neither still reads KOC as before and gets 0, and a table without a KOC column and without a usable KOM still throws from `value`.

DISP_PAR is simpler because no older column competes with it: if it is given it replaces the default, and otherwise `disp_par` stays as it was. The one constraint is order. `take_pore_space` computes `d_liq` from `disp_par` at the end of `pest_init`, so the field has to be read before that call. Since the value is stored in the object, later calls of `take_pore_space` use it too.

New inputs bring new ways to be wrong. A DT50 of 0 would divide by zero, and a negative one would make the substance grow. A negative KOM or DISP_PAR has no physical meaning. I end the run through `pest_error`, as this code already does for a pore space of 0 or less, and the text names the table, the substance and the column so the user can find the cell. A KOM or DISP_PAR of 0 is allowed, as it plainly means no sorption or no dispersion. DT50 and KOM are checked only when they are used, so a stray value beside a filled DEC_COEF or KOC does not stop a run that works now.

DOC needs no special treatment. When its row is read, it goes through the same statements as any other substance, so the optional columns apply to it as well. When no row is read, `pest_init` should return before reaching them, and the object keeps its defaults. The signature of `pest_init` stays the same, so the pesticide list that calls it is not affected.

Tests should cover a table without the new columns giving the same `koc`, `decay` and `d_liq` as before, and the precedence of DEC_COEF and KOC, including an explicit 0. They should also pin the two conversions with the numbers above, the 20 °C assumption, and a blank text counting as empty. For DISP_PAR, `d_liq[1]` should equal `pest_dispersion` with the row's value. Finally, a DT50 of 0 and negative values of KOM and DISP_PAR should each end the run with the column named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame/fatal_error.h"
 #include "frame/message_dialog.h"
@@ -23,6 +24,18 @@
 double pest_freundlich(double frn) { return frn > 0 && frn <= 1 ? frn : 1; }
 
 namespace {
+
+// Organic matter per organic carbon, by mass: turns a sorption coefficient on
+// organic matter into one on organic carbon.
+constexpr double om_per_oc = 1.724;
+// The temperature (°C) a half-life holds for when its row names none.
+constexpr double dt50_temperature = 20;
+
+// Whether the current row gives the field: false when the table lacks the
+// column or the row leaves it empty (both NULL and blank text). A 0 is given.
+bool is_given(const ado_table& row, std::string_view field) {
+  return row.has_field(field) && !strip_blanks(row.string_value(field)).empty();
+}
 
 // A dry layer or an empty capacity moves and holds nothing.
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -66,8 +79,47 @@
   }
 }
 
+// Ends the run over a value of the current row that the transport cannot use.
+[[noreturn]] void row_error(const ado_table& row, const std::string& field, const std::string& needed) {
+  pest_error(row.table_name() + ", " + strip_blanks(row.string_value("NAME")) + ": " + field + " must be " + needed);
+}
+
+// The row's sorption coefficient on organic carbon: KOC, or, where KOC is
+// empty, the coefficient on organic matter KOM converted to it.
+double row_koc(const ado_table& row) {
+  if (is_given(row, "KOC") || !is_given(row, "KOM")) return row.value("KOC");
+  const double kom = row.value("KOM");
+  if (kom < 0) row_error(row, "KOM", "0 or more");
+  return kom * om_per_oc;
+}
+
+// The row's decay rate at 35 °C: from DEC_COEF, or, where DEC_COEF is empty,
+// from the half-life DT50 in days. Both hold for TEMPERATUR.
+double row_decay_rate(const ado_table& row) {
+  if (is_given(row, "DEC_COEF") || !is_given(row, "DT50"))
+    return pest_decay_rate(row.value("DEC_COEF"), row.value("TEMPERATUR"));
+  const double dt50 = row.value("DT50");
+  if (dt50 <= 0) row_error(row, "DT50", "above 0");
+  const double temperature = is_given(row, "TEMPERATUR") ? row.value("TEMPERATUR") : dt50_temperature;
+  return pest_decay_rate(std::log(2.0) / dt50, temperature);
+}
+
+// The row's dispersion parameter DISP_PAR, or `usual` where it is not given.
+double row_disp_par(const ado_table& row, double usual) {
+  if (!is_given(row, "DISP_PAR")) return usual;
+  const double disp_par = row.value("DISP_PAR");
+  if (disp_par < 0) row_error(row, "DISP_PAR", "0 or more");
+  return disp_par;
+}
+
 }  // namespace
 
+// GVOAGCHM may have three columns more than the ones every table needs:
+//   DT50      half-life in days at TEMPERATUR (20 °C when that is empty);
+//             used where DEC_COEF is empty
+//   KOM       sorption coefficient on organic matter; used where KOC is empty
+//   DISP_PAR  dispersion parameter in place of the usual one
+// A 0 in DEC_COEF or KOC is a value like any other: no decay, no sorption.
 std::unique_ptr<pestobj> pest_init(const std::string& data_path, int key, const soilprofil& profile,
                                    ado_table* agchm, bool vesk_on) {
   auto p = std::make_unique<pestobj>();
@@ -90,11 +142,13 @@
   }
   p->name = strip_blanks(agchm->string_value("NAME"));
   p->h_r = agchm->value("H") / p->r_gas;
-  p->koc = agchm->value("KOC");
+  p->koc = row_koc(*agchm);
   p->d_air = agchm->value("DIFAIR") * 86400;  // per second to per day
   p->volgre = agchm->value("VOLGRE");
   p->frn = pest_freundlich(agchm->value("FRN"));
-  const double rate = pest_decay_rate(agchm->value("DEC_COEF"), agchm->value("TEMPERATUR"));
+  // Before take_pore_space, which computes the dispersion with it.
+  p->disp_par = row_disp_par(*agchm, p->disp_par);
+  const double rate = row_decay_rate(*agchm);
   for (int i = 1; i <= p->n_lay; ++i) p->decay[i] = rate;
   p->from_row = true;
   take_pore_space(*p);
